The module's functions and methods are meant to look like plain Python functions, but callers cannot set attributes of their own on them or refer to them weakly. Marking one with `fn.tag = "x"`, reading `fn.__dict__`, or passing one of our bound methods to `weakref.WeakMethod` fails, so decorators and callback registries that work with ordinary functions break here. On Python 3.9 and later, these should work as they do on a function, including replacing `__dict__`. Reference cycles that callers create through such attributes must be collectable. On 3.7 and 3.8, attributes and weak references should keep being refused as today.

The type goes to some length to pass for a function: it has a `__name__` and a `__qualname__`, it binds through `__get__`, and it pickles by reference. What it lacks is a place for anything the caller brings. The `Callable` struct ends at `tb_code`, with no field for an instance dict or a weak reference list, and the only offset the type ever declares is `__vectorcalloffset__`.

Python therefore treats instances as closed objects. With the present lines, `fn.tag = "x"` reaches the generic attribute setter, which finds no descriptor called `tag` on the type and no dict on the instance, and raises AttributeError. `weakref.ref(fn)` raises TypeError, because the type declares no weak reference list. An ordinary function accepts both.

The weak reference half matters beyond direct use. I know that the class builder stores the result of `make_callable` for methods as well, and `weakref.WeakMethod(obj.method)` takes a weak reference to the method's `__func__`, which is one of our callables. A registry that holds its callbacks weakly therefore refuses our methods even when `obj` itself supports weak references.

The natural way to supply both is to add the two fields and tell the interpreter where they are, through `__dictoffset__` and `__weaklistoffset__` rows in the members table. The generic getter and setter then do the lookups with their usual precedence, and they create the dict on the first assignment. A type built with `PyType_FromSpec` honours these rows from 3.9 on, which is why the feature starts at that version.

The alternative is a custom `tp_getattro` and `tp_setattro` pair, which could also serve 3.7 and 3.8. It would have to reproduce the rules about data descriptors, instance attributes and type attributes, and it would have to tell a readonly attribute from a missing one when both raise AttributeError. That is a lot of subtle code for two old versions. The file already accepts a version-dependent capability for vectorcall, so I follow that precedent.

The members table then has to fit three cases. From 3.12 on it needs the vectorcall, dict and weak reference rows; from 3.9 to 3.11 it needs the last two; before 3.9 it is not passed at all. I put the vectorcall row first, so that the middle case simply starts one row later. The condition for the vectorcall row is still `facts.vectorcall_flag`, so the vectorcall offset is declared exactly when the flag is set, as now.

A dict offset alone does not make `fn.__dict__` readable for a type made from a spec, so the getset table needs a `__dict__` row. On 3.7 and 3.8 that row would be misleading: it would return a dict whose entries never show up as attributes. It therefore sits first in `callable_getset`, and on those versions the table starts at the row after it. `fn.__dict__` then keeps raising AttributeError there, and the type does not list a name it cannot support.

The getter creates the dict if there is none yet, so `vars(fn)` on an untouched callable gives `{}` and a later `fn.tag = "x"` writes into that same dict. The setter must be strict, because the generic attribute code treats that field as either null or a real dict. Assigning None must not store `Py_None` in it, which rules out reusing the existing convention where None is a legal value. Assigning `3` raises TypeError with the text `__dict__ must be set to a dictionary, not a 'int'`, and deleting the dict raises TypeError too.

Take `fn.tag = "x"` followed by `fn.tag` on 3.11. Today the first statement raises AttributeError. With the two offsets declared, the setter creates the dict, stores the entry, and the read returns `"x"`. Reading `obj.method.tag` through a bound method works as well, because method objects forward unknown attributes to their `__func__`. On 3.8 the first statement still raises AttributeError.

Arbitrary attributes make reference cycles easy. A wrapper that closes over `fn` and is then stored as `fn.wrapper` is already one. The type currently has no traverse function and does not set `Py_TPFLAGS_HAVE_GC`, so the collector could never account for the references a callable holds, and such a cycle would stay alive until the process ends. I therefore make the type take part in garbage collection on every version, not just where the dict exists, since one layout and one deallocation path are simpler to reason about.

`callable_traverse` visits every object the struct owns, and from 3.9 on the type as well, as instances of heap types are expected to do there. `callable_clear` must be more careful. A finalizer or another object in the same cycle could still call the callable or print it while the cycle is being broken, and that needs the parameter names, the binding defaults, the qualified name and the traceback code. So it drops only the dict, `__defaults__`, `__kwdefaults__`, `__annotations__`, `__module__` and `__doc__`, which is enough to break a cycle made through any of those.

Deallocation gains two steps whose order matters. The object is untracked first, so that a collection triggered by releasing a field cannot traverse a half-destroyed callable. Weak references are cleared next, before any field is released, so their callbacks run while the struct is still whole. The memory is still freed through the type's own `Py_tp_free` slot, which the type inherits in its garbage-collected form once the flag is set, so that part needs no change.

One consequence is visible to callers: on 3.9 and later a misspelled assignment such as `fn.__docs__ = "..."` succeeds silently where it used to raise AttributeError. Plain functions behave the same way, so I accept it. Also, because pickling goes by qualified name, attributes set on a callable do not travel with it, which is again how functions behave.

Tests should pin down, on 3.9 and later, that an attribute can be set, read back directly and through a bound method, found in `__dict__`, and deleted; that assigning None or `3` to `__dict__`, or deleting it, raises TypeError; and that `weakref.ref(fn)()` returns `fn` and `WeakMethod` accepts a bound method. A cycle test needs a callable that nothing else holds: store a closure over it in one of its attributes, drop it, run `gc.collect()` and check that a weak reference is dead. On 3.7 and 3.8 the test should check that `fn.tag = "x"` still raises AttributeError and `weakref.ref(fn)` still raises TypeError.

@@ -5,6 +5,10 @@
 // that inspect.signature reads the parameters, and a traceback entry named after the callable
 // for every exception that leaves it. No Python frame of its own runs, so logging's caller
 // location stays the application's.
+//
+// Callers can set attributes of their own on a callable and refer to it weakly, as with a
+// function (3.9+, where a type made from a spec can say where those two are kept), and the
+// garbage collector sees what a callable holds.
 #include "module/callable.h"
 
 #include <cstddef>
@@ -35,8 +39,10 @@
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
-    PyObject *code;    // __code__
-    PyObject *tb_code; // evaluated to make the traceback entry
+    PyObject *code;     // __code__
+    PyObject *tb_code;  // evaluated to make the traceback entry
+    PyObject *dict;     // __dict__, made when first needed; always null before 3.9
+    PyObject *weakrefs; // the interpreter's list of weak references; always null before 3.9
 };
 
 Kept callable_type;
@@ -98,8 +104,49 @@
     return nullptr;
 }
 
+int callable_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
+    Callable *c = as_callable(self);
+    // From 3.9 on, an instance of a heap type visits its type too.
+    if (facts.minor >= 9) {
+        Py_VISIT(Py_TYPE(self));
+    }
+    Py_VISIT(c->param_names);
+    Py_VISIT(c->bound_defaults);
+    Py_VISIT(c->defaults);
+    Py_VISIT(c->kwdefaults);
+    Py_VISIT(c->annotations);
+    Py_VISIT(c->name);
+    Py_VISIT(c->qualname);
+    Py_VISIT(c->module);
+    Py_VISIT(c->doc);
+    Py_VISIT(c->code);
+    Py_VISIT(c->tb_code);
+    Py_VISIT(c->dict);
+    return 0;
+}
+
+// Breaks the cycles that callers can make through attributes. The rest stays until the
+// deallocation: a finalizer in the same cycle may still call the callable or print it. The
+// getters show an emptied field as None.
+int callable_clear(PyObject *self) noexcept {
+    Callable *c = as_callable(self);
+    Py_CLEAR(c->dict);
+    Py_CLEAR(c->defaults);
+    Py_CLEAR(c->kwdefaults);
+    Py_CLEAR(c->annotations);
+    Py_CLEAR(c->module);
+    Py_CLEAR(c->doc);
+    return 0;
+}
+
 void callable_dealloc(PyObject *self) noexcept {
     Callable *c = as_callable(self);
+    // Out of the collector's sight first; then the weak references' callbacks, while every
+    // field is still in place.
+    PyObject_GC_UnTrack(self);
+    if (c->weakrefs != nullptr)
+        PyObject_ClearWeakRefs(self);
+    Py_XDECREF(c->dict);
     Py_XDECREF(c->param_names);
     Py_XDECREF(c->bound_defaults);
     Py_XDECREF(c->defaults);
@@ -180,6 +227,35 @@
     return 0;
 }
 
+// The attributes that callers set. The dict is made here or by the first assignment, so that a
+// callable nobody marks carries none.
+PyObject *dict_get(PyObject *self, void *) noexcept {
+    Callable *c = as_callable(self);
+    if (c->dict == nullptr)
+        c->dict = PyDict_New();
+    Py_XINCREF(c->dict);
+    return c->dict;
+}
+
+// Only a dict will do, not None: the interpreter's attribute lookup uses the field as it is.
+int dict_set(PyObject *self, PyObject *value, void *) noexcept {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "cannot delete __dict__");
+        return -1;
+    }
+    if (!PyDict_Check(value)) {
+        Ref type = type_qualname(Py_TYPE(value));
+        if (type)
+            PyErr_Format(PyExc_TypeError, "__dict__ must be set to a dictionary, not a '%U'",
+                         type.get());
+        return -1;
+    }
+    Callable *c = as_callable(self);
+    Ref old = Ref::steal(c->dict);
+    c->dict = Ref::borrow(value).release();
+    return 0;
+}
+
 PyObject *globals_get(PyObject *, void *) noexcept {
     PyObject *dict = module_dict();
     if (dict == nullptr)
@@ -192,7 +268,10 @@
     {const_cast<char *>(pyname), attribute_get, attribute_set, nullptr,                            \
      const_cast<Attribute *>(&attr)}
 
+// The __dict__ row comes first: before 3.9 the type has no instance dict, and its table starts
+// at the row after it.
 PyGetSetDef callable_getset[] = {
+    {const_cast<char *>("__dict__"), dict_get, dict_set, nullptr, nullptr},
     QUORBEL_ATTRIBUTE("__name__", kName),
     QUORBEL_ATTRIBUTE("__qualname__", kQualname),
     QUORBEL_ATTRIBUTE("__module__", kModule),
@@ -217,8 +296,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMemberDef vectorcall_members[] = {
+// Where the struct keeps the fields that the interpreter itself uses (3.9+). The vectorcall row
+// comes first: without vectorcall support for the type, the table starts at the row after it.
+PyMemberDef offset_members[] = {
     {const_cast<char *>("__vectorcalloffset__"), T_PYSSIZET, offsetof(Callable, vectorcall),
+     READONLY, nullptr},
+    {const_cast<char *>("__dictoffset__"), T_PYSSIZET, offsetof(Callable, dict), READONLY, nullptr},
+    {const_cast<char *>("__weaklistoffset__"), T_PYSSIZET, offsetof(Callable, weakrefs),
      READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -229,7 +313,8 @@
     {Py_tp_repr, reinterpret_cast<void *>(callable_repr)},
     {Py_tp_new, reinterpret_cast<void *>(callable_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(callable_dealloc)},
-    {Py_tp_getset, callable_getset},
+    {Py_tp_traverse, reinterpret_cast<void *>(callable_traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(callable_clear)},
     {Py_tp_methods, callable_methods},
     {0, nullptr},
 };
@@ -254,17 +339,22 @@
     // The method-descriptor flag lets the interpreter call a method without making a bound
     // method first (our call already takes self first); an immutable type cannot have its
     // __call__ or anything else reassigned from Python, as a function's type cannot.
-    unsigned long flags =
-        Py_TPFLAGS_DEFAULT | facts.method_descriptor_flag | facts.immutable_type_flag;
-    // The slots, and the vectorcall offset where the interpreter supports it for the type.
+    const unsigned long flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                facts.method_descriptor_flag | facts.immutable_type_flag |
+                                facts.vectorcall_flag;
+    // The slots, then the two tables whose first rows depend on the interpreter: a type made
+    // from a spec takes the offsets of its dict and weak references from 3.9 on.
+    const bool has_offsets = facts.minor >= 9;
     constexpr std::size_t kSlots = sizeof callable_slots / sizeof callable_slots[0];
-    PyType_Slot slots[kSlots + 1];
+    PyType_Slot slots[kSlots + 2];
     for (std::size_t i = 0; i < kSlots; ++i)
         slots[i] = callable_slots[i];
+    slots[kSlots - 1] = {Py_tp_getset, has_offsets ? callable_getset : callable_getset + 1};
     slots[kSlots] = {0, nullptr};
-    if (facts.vectorcall_flag != 0) {
-        flags |= facts.vectorcall_flag;
-        slots[kSlots - 1] = {Py_tp_members, vectorcall_members};
+    slots[kSlots + 1] = {0, nullptr};
+    if (has_offsets) {
+        PyMemberDef *members = facts.vectorcall_flag != 0 ? offset_members : offset_members + 1;
+        slots[kSlots] = {Py_tp_members, members};
     }
     PyType_Spec spec = {"quorbel.function", static_cast<int>(sizeof(Callable)), 0,
                         static_cast<unsigned int>(flags), slots};
